The allocation tests for the drawing resources count calls to `malloc` only. Memory taken with `calloc`, or by growing a block with `realloc`, does not reach the count, so a copy or look-up that starts allocating that way would still be reported as taking no memory. Please have calls to `calloc` and `realloc` counted as well, per thread and across the process as `malloc` is today. The tests should also prove that the counter notices a call to any of these three functions, and that `calloc` and `realloc` still behave as the C library defines them.

The file replaces `malloc` for the whole process. The replacement increments the thread-local `s_allocation_count` and passes the size on to `__libc_malloc`. Nothing comparable exists for `calloc` or `realloc`, so those calls go to the C library directly and the counter does not move. The comment on `count_allocations` says this openly: it returns the number of `malloc` calls made while the code runs.

That is narrower than what the tests claim. A name such as `a_custom_pen_or_brush_takes_memory_only_the_first_time` speaks of memory, not of one particular function. The dangerous direction is a check for zero, because a missed allocation makes such a check pass. If a look-up began to use a zeroed buffer from `calloc`, or to grow an existing block with `realloc`, the test would stay green although the property it guards had been lost.

Two small examples show the difference. If the measured code calls `calloc(4, 16)` once, the present counter gives 0, and with the new lines it gives 1. If the measured code grows a 16-byte block to 4096 bytes with one `realloc` call, the present counter also gives 0, because the C library handles the resize without calling this file's `malloc`. With the new lines that gives 1 as well. A single `malloc(16)` gives 1 before and after.

The natural solution is to extend the existing mechanism. `__libc_calloc` and `__libc_realloc` are the counterparts of the `__libc_malloc` that the file already relies on, so the two new replacements have the same shape: increment the counter, then hand the arguments on unchanged. An alternative would be glibc's allocation statistics, read before and after the measured code. Those describe the state of the heap and not the calls, so a block that is allocated and freed again inside the measured code could go unnoticed, and they are not kept per thread. Replacing `operator new` would not do either, since it misses code that uses the C functions directly, which Qt probably does in places.

The counter counts calls, not blocks or bytes. A `realloc` that happens to resize a block in place therefore counts as one, and so does a `realloc` to size 0. I think that is right for these tests: a path that is supposed to leave the heap alone should not be calling any of these functions, and whether the block moves is an accident of the heap's state. `free` stays uncounted and needs no replacement, because all blocks still come from the C library's own allocator.

Each replacement must call the C library's internal name and must not be built on one of the others. If `calloc` here were written as `malloc` followed by clearing the memory, one request could be counted twice or the compiler could turn the pair back into a call to `calloc`, which would recurse. Handing on directly avoids both, and it also leaves the overflow check on `count * size` with the C library.

Testing the counter has a trap. Compilers know `malloc`, `calloc` and `realloc` as built-in functions and may assume that a direct call changes no global variable. Inside one translation unit an optimizer could then conclude that `s_allocation_count` has not changed across the call and fold the difference to 0. It could also drop an allocation whose result is not needed, or replace a read from fresh `calloc` memory by a constant zero. I therefore call the three functions through `const volatile` function pointers. The pointer has to be read at run time, so the compiler cannot tell which function is behind it.

The first new test pins down the counting: one call to each of the three functions must yield exactly 1. Exactly 1 is stronger than above 0, because it would also reveal a replacement that reaches another counted function on its way. The second new test pins down that the arguments are handed on properly. It checks that 64 bytes from `calloc` are all zero, fills them with a recognizable pattern, grows the block to 4096 bytes and checks that the pattern has survived. Since these functions serve the whole process, a mistake there would otherwise show up as a confusing crash somewhere in Qt.

The existing checks for zero become stricter without being rewritten, because they go through the same counter. I expect them to hold. The custom pens and brushes are kept in maps of the manager and handed out as pointers, and the value classes describe copying as cheap, so a repeated request or a copy has no evident reason to call `calloc` or `realloc`. That still has to be confirmed by running the tests. If one of them does fail, it has probably found an allocation that was hidden until now.

The limits of the present arrangement carry over. The count stays thread-local, so what other threads allocate with `calloc` or `realloc` does not disturb a test either. The code remains compiled out under AddressSanitizer, which supplies its own versions of all three functions. The comments that speak of `malloc` alone have to change with the code: the one at the top of the file, the one on the counter, the one on the replacements and the one on `count_allocations`.

@@ -1,4 +1,5 @@
-// Counts what the drawing resources take from the heap: malloc() of the whole process is this file's.
+// Counts what the drawing resources take from the heap: malloc(), calloc() and realloc() of the whole
+// process are this file's.
 
 #include "tolv_gdi_fixture.h"
 
@@ -11,24 +12,43 @@
 #if !defined(__SANITIZE_ADDRESS__)
 
 // Counted per thread, so allocations made by other threads do not reach a test's count; the whole
-// file is skipped under AddressSanitizer, which supplies its own malloc.
+// file is skipped under AddressSanitizer, which supplies its own malloc, calloc and realloc.
 static thread_local long s_allocation_count = 0;
 
 extern "C"
 {
-    void* __libc_malloc(std::size_t size); // NOLINT: the C library's own name
-    // Replaces malloc for the whole process and hands each call on to the C library's own
-    // allocator, counting it first.
+    void* __libc_malloc(std::size_t size);                    // NOLINT: the C library's own name
+    void* __libc_calloc(std::size_t count, std::size_t size); // NOLINT: the same
+    void* __libc_realloc(void* block, std::size_t size);      // NOLINT: the same
+    // These replace malloc, calloc and realloc for the whole process and hand each call on to the
+    // C library's own allocator, counting it first. Calls are counted, not blocks: a realloc that
+    // resizes in place counts too.
     void* malloc(std::size_t size)
     {
         ++s_allocation_count;
         return __libc_malloc(size);
     }
+    void* calloc(std::size_t count, std::size_t size)
+    {
+        ++s_allocation_count;
+        return __libc_calloc(count, size);
+    }
+    void* realloc(void* block, std::size_t size)
+    {
+        ++s_allocation_count;
+        return __libc_realloc(block, size);
+    }
 }
 
 namespace
 {
-// Returns the number of malloc calls made on this thread while code runs.
+// For tests of the counter itself. The compiler knows these functions: it may assume that a direct
+// call leaves the counter alone, or drop the call. Behind a volatile pointer it cannot.
+void* (*const volatile opaque_malloc)(std::size_t) = std::malloc;
+void* (*const volatile opaque_calloc)(std::size_t, std::size_t) = std::calloc;
+void* (*const volatile opaque_realloc)(void*, std::size_t) = std::realloc;
+
+// Returns the number of malloc, calloc and realloc calls made on this thread while code runs.
 template <class CODE>
 long count_allocations(const CODE& code)
 {
@@ -39,6 +59,16 @@
 } // namespace
 
 using TOLV_GDI_ALLOCATION_TEST = GDI_TEST;
+
+TEST_F(TOLV_GDI_ALLOCATION_TEST, malloc_calloc_and_realloc_count_once_per_call)
+{
+    void* block = nullptr;
+    EXPECT_EQ(1, count_allocations([&] { block = opaque_malloc(16); }));
+    EXPECT_EQ(1, count_allocations([&] { block = opaque_realloc(block, 4096); }));
+    std::free(block);
+    EXPECT_EQ(1, count_allocations([&] { block = opaque_calloc(4, 16); }));
+    std::free(block);
+}
 
 TEST_F(TOLV_GDI_ALLOCATION_TEST, a_custom_pen_or_brush_takes_memory_only_the_first_time)
 {
@@ -91,4 +121,20 @@
                      }));
 }
 
+TEST_F(TOLV_GDI_ALLOCATION_TEST, counted_calloc_clears_and_counted_realloc_keeps_the_content)
+{
+    char* block = static_cast<char*>(opaque_calloc(4, 16));
+    ASSERT_NE(nullptr, block);
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ(0, block[i]) << "at byte " << i;
+        block[i] = static_cast<char>(i);
+    }
+    block = static_cast<char*>(opaque_realloc(block, 4096));
+    ASSERT_NE(nullptr, block);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(i, block[i]) << "at byte " << i;
+    std::free(block);
+}
+
 #endif
